When the game is silent, the PulseAudio output gives no clue why. A connection that fails or is lost, and a playback stream that the server refuses or ends, all leave the same silence, as does a sound dropped because the stream came up too late. Please have the output log the reason the server gives, with the sink concerned for a stream. A failure that merely repeats must not flood the log, and the log should also show when sound returns. What is played, and when a reconnection is tried, must stay as it is.

The output treats every failure as silence. That suits a game, but it discards the only information that would explain the silence. When `pa_context_connect` returns a negative value, `Connect` calls `Drop_Context` and nothing else. When `pa_stream_connect_playback` fails, `Open_Stream` calls `Drop_Stream` in the same way. libpulse holds an error code at both points, and nobody reads it before the objects are dropped.

The asynchronous failures are just as quiet. `Context_State` acts only on `PA_CONTEXT_READY`, and its comment says that a failed connection is left for the next request. `Stream_State` returns at once for any state other than `PA_STREAM_READY`, so a refused stream and a stream that the server ends later both pass unnoticed. The caller cannot help either: the sound player calls `Open` and `Ready`, and `Ready` returns only a bool, which carries no reason.

The reason has to be read inside this class, because only this class holds the `pa_context`. I use `pa_strerror(pa_context_errno(Context))` at the moment of failure, before `Drop_Context` or `Drop_Stream` runs. Changing the `Sound_Output` interface to return an error would reach the player and any other output, and most of these failures arrive on the loop's thread after the call has returned anyway. A Qt logging category fits better, since the class already uses Qt's `QByteArray`, and Qt's logging functions may be called from any thread.

The main risk is noise. Later requests try again while the cause stands, so a machine without a server would produce the same warning repeatedly during play. I therefore keep the text of the last logged failure in `Last_Failure` and skip a failure whose text is identical. Comparing the whole text, rather than keeping a simple flag, means that a new reason or a different sink is still logged. It also covers a connection attempt that fails both through the state callback and through the return value: both paths use the same wording, so the same error code gives one line.

A stream failure needs one more condition. When the connection is lost, its stream probably fails with it, and a second warning about the stream would only obscure the real cause. `Stream_State` therefore reports `PA_STREAM_FAILED` only while the context is still good, and `Context_State` reports the lost connection. A stream that is refused or ended on a working connection is logged with its sink, or with "the default sink" when `Sink` is empty.

Take a chosen sink called `usb_headset` that no longer exists, with three requests in a row. Under the present lines, each attempt reaches `PA_STREAM_FAILED`, `Stream_State` returns, and nothing is written. Under the new lines, the first attempt logs "no sound: no playback stream on usb_headset: " followed by libpulse's text for the error. The second and third attempts build the same text and stay quiet. Once a stream is ready, `Report_Ready` logs "sound is back" and clears `Last_Failure`, so that a later failure of the same kind is logged again.

The stale sound is the other silent case. Suppose a sound was requested 700 ms before the stream becomes ready. `Sound_Stale_After` is 500 ms, so the present code resets `Sound` and leaves no trace. The new code resets it too, and writes a debug line saying that the sound was asked for 700 ms before the stream was up. I take the age once and compare it at full clock precision, and convert it to milliseconds only for the text. An age of exactly 500 ms still plays, because the comparison remains a strict greater-than.

The level of each message matters. A failure is a warning and a recovery is an info line, since both explain something that the player can hear. The dropped sound, and the device and buffer sizes granted to a ready stream, are debug lines. The category starts at `QtInfoMsg`, so these lines appear only when someone turns on debug output for `rytm.sound`. The granted sizes are worth having there because the server may give a longer queue than the one requested, and that affects how late a sound is heard.

`Stream_State` needs a small reordering for this. Today the check for the ready state and the check for a waiting `Sound` share one condition. I separate them, because a stream that comes up with no sound waiting should still report that it is ready. After that, the function returns without a sound and starts a fresh one as before. The new code reads and writes `Last_Failure` only in the callbacks and in functions that run under the loop's lock, so it needs no lock of its own.

A test can pin this down by installing a Qt message handler and pointing the output at a server address that does not exist. Two attempts more than a second apart should give exactly one warning from `rytm.sound`, and `Ready` should stay false. With a real server, an unknown sink followed by an empty name should give one warning that names the sink and then one "sound is back". The handler must be thread-safe, because most of these messages come from libpulse's thread.

@@ -14,6 +14,8 @@
 // window.
 #include "assets/sound_output.h"
 
+#include <QLoggingCategory>
+
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -43,6 +45,11 @@
 
 constexpr pa_sample_spec Stream_Format = {PA_SAMPLE_S16LE, Output_Rate, Output_Channels};
 
+// Why there is no sound, and when it is back. The details (the stream's device and
+// buffer, sounds dropped as stale) are debug messages, off unless asked for with
+// QT_LOGGING_RULES="rytm.sound.debug=true".
+Q_LOGGING_CATEGORY(Sound_Log, "rytm.sound", QtInfoMsg)
+
 class Loop_Lock {
 public:
     explicit Loop_Lock(pa_threaded_mainloop *loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
@@ -78,6 +85,38 @@
     Clock::time_point Requested;
     bool Corked = true;               // the stream starts corked, and sleeps when idle
     std::size_t Idle_Bytes = 0;       // silence written since the last sample of a sound
+    QByteArray Last_Failure;          // the last one logged; empty once a stream is up
+
+    // Logs why there is no sound, with the server's reason. Later requests try again
+    // while the cause stands, so a failure that only repeats the last one is left out.
+    void Report_Failure(const QByteArray &what)
+    {
+        const QByteArray failure = what + ": " + pa_strerror(pa_context_errno(Context));
+        if (failure == Last_Failure)
+            return;
+        Last_Failure = failure;
+        qCWarning(Sound_Log, "no sound: %s", failure.constData());
+    }
+
+    void Report_Stream_Failure()
+    {
+        Report_Failure("no playback stream on " + (Sink.isEmpty() ? QByteArray("the default sink") : Sink));
+    }
+
+    // The stream is up: the end of a failure, and what the server granted.
+    void Report_Ready()
+    {
+        if (!Last_Failure.isEmpty()) {
+            qCInfo(Sound_Log, "sound is back");
+            Last_Failure.clear();
+        }
+        const char *device = pa_stream_get_device_name(Stream);
+        const pa_buffer_attr *attr = pa_stream_get_buffer_attr(Stream);
+        if (device && attr) {
+            qCDebug(Sound_Log, "stream up on %s: queue %u bytes, request %u bytes", device, attr->tlength,
+                    attr->minreq);
+        }
+    }
 
     bool Start_Loop()
     {
@@ -119,8 +158,10 @@
             return;
         pa_context_set_state_callback(Context, &Pulse_Output::Context_State, this);
         // Never start a server of our own: a machine without one stays silent.
-        if (pa_context_connect(Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        if (pa_context_connect(Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            Report_Failure("no connection to the sound server");
             Drop_Context();
+        }
     }
 
     void Open_Stream()
@@ -143,8 +184,10 @@
         Corked = true;
         if (pa_stream_connect_playback(Stream, Sink.isEmpty() ? nullptr : Sink.constData(), &attr, flags, nullptr,
                                        nullptr)
-            < 0)
+            < 0) {
+            Report_Stream_Failure();
             Drop_Stream();
+        }
     }
 
     void Drop_Stream()
@@ -236,17 +279,30 @@
             d->Open_Stream();
         // A failed connection is left as it is: the next request drops it and, in
         // time, tries again.
+        if (pa_context_get_state(context) == PA_CONTEXT_FAILED)
+            d->Report_Failure("no connection to the sound server");
     }
 
     static void Stream_State(pa_stream *stream, void *self)
     {
         auto *d = static_cast<Pulse_Output *>(self);
-        if (pa_stream_get_state(stream) != PA_STREAM_READY || !d->Sound)
-            return;
-        if (Clock::now() - d->Requested > Sound_Stale_After)
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        // A stream lost with its connection is not reported here: Context_State does that.
+        if (state == PA_STREAM_FAILED && PA_CONTEXT_IS_GOOD(pa_context_get_state(d->Context)))
+            d->Report_Stream_Failure();
+        if (state != PA_STREAM_READY)
+            return;
+        d->Report_Ready();
+        if (!d->Sound)
+            return;
+        const auto age = Clock::now() - d->Requested;
+        if (age > Sound_Stale_After) {
+            qCDebug(Sound_Log, "dropped a sound asked for %lld ms before the stream was up",
+                    qint64(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()));
             d->Sound.reset();
-        else
+        } else {
             d->Start_Sound();
+        }
     }
 
     static void Stream_Write(pa_stream *stream, std::size_t bytes, void *self)
